The VKT packed-time and status tests lean on fallback values and round trips, and these can hide mistakes. A broken record time and a genuine 1 January 2000 read the same. The sample status image has mostly zero selection bytes, so two exchanged bytes would pass.

Please pin down whether a record time is accepted or rejected, more impossible record and clock times, and the position of each selection byte. Also cover how inputs are counted, the packed start time in summer and winter, the error bits, an unwrapped write position and the remaining status fields. Existing checks must stay.

The weakness I see is that several checks compare only an end result which more than one behaviour can produce. The broken-time table passes each entry to `UnpackRecordTime` and expects 1 January 2000 at midnight. That value is a fallback, but it is also a perfectly good time. A decoder that rejects everything and one that rejects only impossible dates therefore look the same for any input whose answer is the origin.

Two inputs show this. The bytes `1f02170000` mean 31 February 2023 and read as the origin. The bytes `0101000000` mean day 1, month 1, year 2000, hour 0, and they read as the origin too. Under the present lines only the first kind is tried, and nothing states that the second is valid. Under the new lines the first makes `TryUnpackRecordTime` return false, while the second makes it return true and deliver the origin.

`TryUnpackRecordTime` is the right function for this, because its contract is to report whether the fields form a valid time and to leave the output untouched when they do not. I start `out` at noon on 1 June 2010, a value that is neither the origin nor any decoded result. If a rejected time overwrote `out` with the fallback, the comparison with `untouched` would fail. Starting from the origin in that loop would hide exactly this mistake.

The table of impossible dates also deserves more entries. It has 31 February but no date that depends on the leap year, and it has month 0 but not month 13. I add 29 February 2023, 31 April, month 13 and minute 60. The minute is the awkward one, since its bits are split over two bytes: 60 is 0x3C, so its upper part 3 goes into the top three bits of byte 0 and its low nibble C into the top of byte 1. With day 1 and month 1 that gives `61c1170000`.

The clock form has a single broken example, month 13. I turn it into a small table and add 30 February and hour 24, which are the kinds of dates that `CTime` itself declares to be invalid. The month 13 bytes stay as they are, so the existing check is kept and merely gains company.

The flag that selects the four-byte or five-byte record form needs its own input. The bytes `6fb3170a3c` hold 15 March 2023 10:59 followed by second 60. Read with seconds they must be rejected, and read without seconds they must give 10:59:00, because the fifth byte is not part of that form. One image checked both ways shows that the flag really decides whether the fifth byte counts.

For the archive description the sample data is the problem. In `kStatus` the selection bytes are 0x17, 0x00, 0x04, a run of zeros and finally 0x01. If two of the zero bytes were exchanged somewhere between reading and writing, the image would still compare equal. I therefore add `kArch`, a description whose fourteen selection bytes are 1 to 14, so that any exchange changes the result.

With that image I check both directions separately. One object is parsed, and its bytes are read back by number. A second one is filled through `SetInterval`, `SetSelection` and `SetStartTime`, and its image must equal the text constant. A pure round trip would be shorter, but a reader and a writer that share the same wrong order would satisfy it. The stored form is checked only as a round trip here, because I do not want to assert a byte order in saved data beyond what is already pinned elsewhere.

The same object also receives writes to selection numbers -1 and 14. `SetSelection` ignores numbers outside its range, and `GetSelection` answers 0 for them. Doing this before the image is taken means that the image comparison also proves that neither write landed in a neighbouring field.

`CountValues` is public and static, yet record sizes exercise it only indirectly at best. Its rule is that bits 0 to 3 each select an input and bit 4 triples the count. A table can state this directly: 0x17 gives 9, 0x10 gives 0 because there is nothing to triple, and 0xE5 gives 2 because the upper three bits select nothing. A failure here points straight at the counting instead of at a total in bytes.

The start time test sets 29 February 2024 08:15 and reads it back, which says nothing about the bytes in between. I check `GetStartBytes` as well: `1d f2 18 08` for that time. I also add a July start at 12:30, which must be held as `2f e7 17 0b`, with hour 11, because the instrument keeps standard time. A description that forgot the correction both when setting and when reading would pass a plain round trip, but it would make the instrument start an hour late.

In the status, the sample image carries state byte 0x08, so it exercises only one of the bits that mean an error. The mask is 0x0B, so 0x01, 0x02 and 0x08 must each count alone, while 0x04 and the upper four bits must not. The value 0xF4 combines all harmless bits, and 0xFF covers the mixed case. I also parse an image whose first state byte is 0x04 and whose second is 0x0B, since the second byte must not take part in the decision.

The sample write position is -5, the wrapped case. I add an image whose position bytes are `00001234`, which must read as 4660 while the capacity next to it stays 30711. In the existing image test I add direct checks of both state bytes, the words 0x1234 and 0x5678, and the packed bytes of the newest and oldest record. These getters can return the wrong member without any image comparison noticing, since writing the image need not go through them.

All of this is test code, so nothing in the program changes, and no present expectation is loosened. The summer time expectations depend on the local zone observing daylight-saving time in July, and the existing packed-time tests probably need the same setting already. I also extend the comment at the top, so that it says why fields are checked one by one next to the round trips.

@@ -5,7 +5,9 @@
  * impossible dates must read as 1 January 2000. CVKTArch derives its record size from its
  * selection bytes and its start time from a raw image, where four 0xFF bytes stand for an
  * immediate start. CVKTStatus parses a fixed-size image, writes it back with the unused word
- * zeroed, and round-trips through the stored field form of the test utilities.
+ * zeroed, and round-trips through the stored field form of the test utilities. A round trip or a
+ * fallback value can hide a mistake, so the decoded fields, the packed bytes and the verdict on
+ * whether a record time is valid are checked on their own as well.
  */
 #include "model/VKTPackedTime.h"
 #include "model/VKTStatus.h"
@@ -30,6 +32,10 @@
 // 0x5678; description: 900 s, s0 = 0x17, s2 = 0x04, s13 = 1, start at once.
 const char* kStatus = "08 01 000077f7 fffffffb 6fb3170a2d 0101170000 1234 abcd 5678"
                       " 0384 17 00 04 00 00 00 00 00 00 00 00 00 00 01 ffffffff";
+
+// A description alone: 900 s, selection bytes 1 to 14 so that no two are alike, start on
+// 29.2.2024 8:15.
+const char* kArch = "0384 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 1df21808";
 
 } // namespace
 
@@ -106,17 +112,53 @@
         const char* bytes;
         const char* what;
     } cases[] = {
-        {"1f02170000", "31 February"}, {"0100170000", "month 0"}, {"0001170000", "day 0"},
-        {"010117180000", "hour 24"},   {"01011700 3c", "second 60"}, {"ff ff ff ff ff", "all ones"},
+        {"1f02170000", "31 February"}, {"1d02170000", "29 February 2023"}, {"1f04170000", "31 April"},
+        {"0100170000", "month 0"},     {"010d170000", "month 13"},         {"0001170000", "day 0"},
+        {"010117180000", "hour 24"},   {"61c1170000", "minute 60"},        {"01011700 3c", "second 60"},
+        {"ff ff ff ff ff", "all ones"},
     };
     // Each broken date, all ones included, must give the origin instead of a nearby valid time.
+    // The origin is a valid time itself, so the verdict is checked too, and a rejected time must
+    // leave the caller's value alone.
+    const CTime untouched = Local(2010, 6, 1, 12, 0, 0);
     for (const auto& c : cases) {
         const auto b = Image(c.bytes);
         EXPECT_EQ(UnpackRecordTime(b.data()), origin) << c.what;
-    }
-    // The BCD clock form falls back to the same origin when the month is 13.
-    const auto clock = Image("00 00 00 01 01 13 23"); // month 13
-    EXPECT_EQ(UnpackClockBcd(clock.data()), origin);
+        CTime out = untouched;
+        EXPECT_FALSE(TryUnpackRecordTime(b.data(), true, out)) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
+    }
+    // The BCD clock form (s m h weekday d m y) falls back to the same origin.
+    const struct {
+        const char* bytes;
+        const char* what;
+    } clocks[] = {
+        {"00 00 00 01 01 13 23", "month 13"},
+        {"00 00 00 05 30 02 23", "30 February"},
+        {"00 00 24 01 01 01 23", "hour 24"},
+    };
+    for (const auto& c : clocks) {
+        const auto clock = Image(c.bytes);
+        EXPECT_EQ(UnpackClockBcd(clock.data()), origin) << c.what;
+    }
+}
+
+TEST(VKTPackedTime, ARealOriginIsToldApartFromABrokenTime)
+{
+    const CTime origin = Local(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(VKTTimeOrigin(), origin);
+
+    // 1.1.2000 0:00:00 as a record time is accepted, although it equals the fallback.
+    const auto real = Image("0101000000");
+    CTime out = Local(2010, 6, 1, 12, 0, 0);
+    EXPECT_TRUE(TryUnpackRecordTime(real.data(), true, out));
+    EXPECT_EQ(out, origin);
+
+    // Second 60 spoils the five-byte form only; the four-byte form does not read it.
+    const auto badSecond = Image("6fb3170a 3c");
+    EXPECT_FALSE(TryUnpackRecordTime(badSecond.data(), true, out));
+    EXPECT_TRUE(TryUnpackRecordTime(badSecond.data(), false, out));
+    EXPECT_EQ(out, Local(2023, 3, 15, 10, 59, 0));
 }
 
 TEST(VKTArch, RecordSizeFollowsTheSelection)
@@ -145,6 +187,51 @@
     }
 }
 
+TEST(VKTArch, CountValuesCountsInputsAndTriplesWithBitFour)
+{
+    const struct {
+        BYTE selection;
+        int count;
+    } cases[] = {
+        {0x00, 0}, {0x01, 1}, {0x08, 1}, {0x05, 2}, {0x0F, 4}, {0x10, 0},
+        {0x11, 3}, {0x17, 9}, {0x1F, 12}, {0xE0, 0}, {0xE5, 2}, // bits 5-7 select no input
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVKTArch::CountValues(c.selection), c.count) << int(c.selection);
+}
+
+TEST(VKTArch, EverySelectionByteKeepsItsPlace)
+{
+    const auto image = Image(kArch);
+    ASSERT_EQ(int(image.size()), CVKTArch::kImageSize);
+    CVKTArch parsed;
+    parsed.FromRaw(image.data());
+    EXPECT_EQ(parsed.GetInterval(), 900);
+
+    // Reading and writing are checked apart: one object is parsed, the other is set by hand.
+    CVKTArch built;
+    built.SetInterval(900);
+    for (int n = 0; n < CVKTArch::kSelectionCount; ++n) {
+        EXPECT_EQ(parsed.GetSelection(n), n + 1) << n;
+        built.SetSelection(n, BYTE(n + 1));
+    }
+    built.SetStartTime(Local(2024, 2, 29, 8, 15, 0), FALSE);
+    // Numbers outside s0..s13 read as 0 and write nothing, also not into a neighbouring field.
+    built.SetSelection(-1, 0xFF);
+    built.SetSelection(CVKTArch::kSelectionCount, 0xFF);
+    EXPECT_EQ(built.GetSelection(-1), 0);
+    EXPECT_EQ(built.GetSelection(CVKTArch::kSelectionCount), 0);
+    std::vector<BYTE> out(CVKTArch::kImageSize, 0xEE);
+    built.ToRaw(out.data());
+    EXPECT_EQ(out, image);
+
+    CVKTArch loaded;
+    ASSERT_TRUE(vktest::LoadFields(vktest::StoreFields(built), loaded));
+    out.assign(CVKTArch::kImageSize, 0xEE);
+    loaded.ToRaw(out.data());
+    EXPECT_EQ(out, image);
+}
+
 TEST(VKTArch, StartTimeAtOnceValidAndInvalid)
 {
     CVKTArch arch;
@@ -157,8 +244,17 @@
     EXPECT_GE(t, before);
     EXPECT_LE(t, CTime::GetCurrentTime());
 
+    // A summer start is held in standard time, hour byte 11 for 12:30, and read back as set.
+    const CTime summer = Local(2023, 7, 15, 12, 30, 0);
+    const std::array<BYTE, 4> summerBytes = {0x2F, 0xE7, 0x17, 0x0B};
+    arch.SetStartTime(summer, FALSE);
+    EXPECT_EQ(arch.GetStartBytes(), summerBytes);
+    EXPECT_EQ(arch.GetStartTime(atOnce), summer);
+
     const CTime start = Local(2024, 2, 29, 8, 15, 0);
+    const std::array<BYTE, 4> startBytes = {0x1D, 0xF2, 0x18, 0x08};
     arch.SetStartTime(start, FALSE);
+    EXPECT_EQ(arch.GetStartBytes(), startBytes);
     EXPECT_EQ(arch.GetStartTime(atOnce), start);
     EXPECT_FALSE(atOnce);
 
@@ -180,6 +276,43 @@
     // An immediate start is written as four 0xFF bytes at offset 16, after the two interval bytes
     // and fourteen selection bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw + 16), 4), Hex("ffffffff"));
+}
+
+TEST(VKTStatus, ErrorStateFollowsTheErrorBitsOfTheFirstStateByte)
+{
+    const struct {
+        BYTE state;
+        bool error;
+    } cases[] = {
+        {0x00, false}, {0x01, true},  {0x02, true},  {0x04, false}, {0x08, true}, {0x10, false},
+        {0x20, false}, {0x40, false}, {0x80, false}, {0xF4, false}, {0xFF, true},
+    };
+    CVKTStatus status;
+    for (const auto& c : cases) {
+        status.SetState1(c.state);
+        EXPECT_EQ(status.IsErrorState(), c.error) << int(c.state);
+    }
+
+    // The same bits in the second state byte mean no error.
+    auto image = Image(kStatus);
+    image[0] = 0x04;
+    image[1] = 0x0B;
+    status.FromRaw(image.data());
+    EXPECT_EQ(status.GetState2(), 0x0B);
+    EXPECT_FALSE(status.IsErrorState());
+}
+
+TEST(VKTStatus, WritePositionIsPositiveBeforeTheRingWraps)
+{
+    auto image = Image(kStatus);
+    // Bytes 6 to 9 hold the write position, most significant byte first.
+    image[6] = image[7] = 0;
+    image[8] = 0x12;
+    image[9] = 0x34;
+    CVKTStatus status;
+    status.FromRaw(image.data());
+    EXPECT_EQ(status.GetWritePosition(), 4660);
+    EXPECT_EQ(status.GetCapacity(), 30711u);
 }
 
 TEST(VKTStatus, ImageAndStoredForm)
@@ -196,6 +329,15 @@
     EXPECT_EQ(status.GetWritePosition(), -5);
     EXPECT_EQ(status.GetNewestTime(), Local(2023, 3, 15, 10, 59, 45));
     EXPECT_EQ(status.GetOldestTime(), Local(2023, 1, 1, 0, 0, 0));
+    // The remaining fields one by one; the image comparison below does not use these getters.
+    const std::array<BYTE, 5> newest = {0x6F, 0xB3, 0x17, 0x0A, 0x2D};
+    const std::array<BYTE, 5> oldest = {0x01, 0x01, 0x17, 0x00, 0x00};
+    EXPECT_EQ(status.GetNewestBytes(), newest);
+    EXPECT_EQ(status.GetOldestBytes(), oldest);
+    EXPECT_EQ(status.GetState1(), 0x08);
+    EXPECT_EQ(status.GetState2(), 0x01);
+    EXPECT_EQ(status.GetFirstWord(), 0x1234);
+    EXPECT_EQ(status.GetSecondWord(), 0x5678);
     EXPECT_EQ(status.GetArch().GetInterval(), 900);
     // 28 bytes: the base 8 plus what the description's selection adds.
     EXPECT_EQ(status.GetRecordSize(), 8 + 18 + 2);
